The HTTP request fuzz target relies on generic byte mutation, which knows nothing about the link between a Content-length header and the body after it. Once a mutation changes the size of the body, the stated length is wrong, so complete request bodies are probably rare among generated inputs. When the target is fuzzed, about half of the generated requests that have a Content-length header and a blank line ending the head should state the real body size, as long as the result fits the size limit. The others should keep their mismatched lengths, which are worth testing too. Replaying saved inputs must work as before.

The target defines only LLVMFuzzerTestOneInput, so the engine generates inputs with its default mutations. Those insert, erase and overwrite bytes without any idea that a number in the head describes the bytes after the blank line. A single byte inserted into the body makes a correct Content-length wrong, and the engine has to hit the right digits by chance to repair it. The header comment lists the body cache among the things this target exercises, so this is a gap in its own job.

The fixture writes the whole input into a socket pair and then ends the stream. A length that is too large therefore probably ends in a short read, and one that is too small probably leaves body bytes unread. Both cases deserve fuzzing, but they should not crowd out the case where the body arrives exactly as announced.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which can call LLVMFuzzerMutate for the ordinary mutation and then repair the result. I prefer it to correcting the length inside LLVMFuzzerTestOneInput. There, a saved input would no longer be the bytes the server receives, a crash file would be misleading, and wrong lengths would disappear altogether. With the hook, the corrected request is itself the corpus entry, and replaying a file does not involve the mutator. Only even seeds get the repair, so wrong lengths keep about half of the attempts.

The repair walks the head line by line and accepts both CRLF and a bare LF, because mutated inputs contain both. It remembers where the value of the first Content-length starts and ends, comparing the name with OSCompareNoCase so that case does not matter. At the first empty line it replaces that value with a space and the count of the bytes that follow. Take a 48-byte request made of "POST / HTTP/1.0", "Content-length: 4", an empty line and the body "name=value", with CRLF line ends. If the mutation yields exactly these bytes, they reach the server today still claiming 4 bytes of body. With an even seed the header becomes "Content-length: 10" and the request is 49 bytes long; with an odd seed it stays as it was.

Several inputs pass through the repair unchanged: one without a Content-length header, one whose head never reaches an empty line, and one that begins with an empty line, since no length has been seen by then. If the head has two Content-length headers, only the first is rewritten. In the example above, a second header saying 4 would remain next to the new 10, so requests with conflicting lengths are still produced.

The new number can have more digits than the old one, so the result may exceed the limit the engine passes in. If the 48-byte example came with a limit of 48, the corrected 49 bytes would not fit, and the mutator returns the plain mutation instead of truncating the body, which would make the number wrong again. LLVMFuzzerMutate exists only where the engine is linked. I declare it weak and test it before calling, so that a build with a plain replay driver, if there is one, still links. No new include is needed: memcpy comes from cstring, and std::string already arrives through the fixture header.

The header comment should also mention the mutator, because it now influences which inputs the target tends to see. If someone tests the mutator directly, the useful cases are the 48-byte request with an even and an odd seed, the same request at a limit of 48, bare LF line ends, and a duplicated header. Since the engine mutates first, such a test should check that the number matches the body it gets back, not expect fixed bytes.

@@ -1,12 +1,42 @@
 // Fuzz target: one request read by the server from a connection (request
 // line, headers, ALL_HTTP, If-Modified-Since, Base64 credentials, the body
 // cache, duplicate lengths, origin headers) and processed through the
-// built-in "/" extension.
+// built-in "/" extension. The mutator makes the stated body length true in
+// about half of the inputs that state one.
 #include <cstring>
 
 #include "fuzz/http_fixture.h"
 
 using namespace vezo;
+
+// The engine's own mutation. Weak: a driver that only replays files has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+// The request with the first Content-length of its head set to the number of
+// bytes after the empty line; unchanged without that header or that line.
+std::string WithTrueLength(std::string request) {
+  const std::string name = "Content-length:";
+  size_t value = std::string::npos, valueEnd = 0;
+  size_t at = 0;
+  for (size_t lf; (lf = request.find('\n', at)) != std::string::npos; at = lf + 1) {
+    const size_t end = lf > at && request[lf - 1] == '\r' ? lf - 1 : lf;
+    if (end == at) {
+      const size_t body = request.size() - (lf + 1);
+      if (value != std::string::npos) request.replace(value, valueEnd - value, " " + std::to_string(body));
+      break;
+    }
+    if (value == std::string::npos &&
+        OSCompareNoCase(request.substr(at, name.size()).c_str(), name.c_str()) == 0) {
+      value = at + name.size();
+      valueEnd = end;
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   torvex::fuzz::http_root();
@@ -62,3 +92,14 @@
   VqxVEZOClearPool(ws->Pool, group, "fuzz", __LINE__);
   return 0;
 }
+
+// Mutates as the engine does; an even seed then makes the stated length true,
+// so that whole bodies are read. An odd one keeps what the mutation left.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (LLVMFuzzerMutate != nullptr) size = LLVMFuzzerMutate(data, size, maxSize);
+  if (seed % 2 != 0) return size;
+  const std::string request = WithTrueLength(std::string(reinterpret_cast<const char*>(data), size));
+  if (request.size() > maxSize) return size;
+  memcpy(data, request.data(), request.size());
+  return request.size();
+}
